Several KernelSystem tests repeat the same descriptor setup by hand. Both tests that log into a pipe create it, move its writing end onto standard error and reserve exit code 1 for a failure there. The three tests that wait for one descriptor to become readable each build their own pollfd and pass a count of one. The copies can drift apart and hide what each test is about. Please keep each of these two setups in a single place, with the same checks, expected values, timeouts and exit codes as today.

Two pieces of setup are copied between these tests. LogsIntoABrokenPipeWithoutASignal and LogsOnlyWhatAPipeTakesAtOnce both declare ends, call pipe, call dup2 onto STDERR_FILENO, and return 1 if either call fails. The listener, timer and event tests each declare a pollfd with POLLIN and call poll on it with a count of 1. None of this is wrong, but it is plumbing that sits between the reader and the behaviour under test.

For the pipe I want a helper built on top of ExitCodeOf, ExitCodeWithPipedStderr, and not merely a function that fills ends. A bare function would still leave the array, the failure check and the return 1 in both tests. With the wrapper, the child process, the redirection and the meaning of exit code 1 belong together, and the redirection cannot be used outside a child by accident. That matters because replacing standard error in the test process itself would affect whatever runs after it.

The work passed to that helper needs the reading end of the pipe, because the broken-pipe test closes it between its two WriteLog calls. The other test never touches it, but there the reading end must stay open, since otherwise the writes would meet a broken pipe instead of a full one. So the helper hands the reading descriptor over and does not close it itself. The writing end also stays open under its original number, as it does now, which does no harm because only readers decide whether a write gives EPIPE.

One order changes: the broken-pipe test sets SIGPIPE to SIG_DFL before it creates the pipe today, and it will do so afterwards. Neither pipe nor dup2 writes anything, so neither can raise that signal, and the action is still set before the first WriteLog. The exit codes keep their meaning. If dup2 fails, the child ends with 1 under the present lines and under the new ones. If the first WriteLog of "abc" does not return 3, the child ends with 2 in both cases. If the write after closing the reader returns -EPIPE, the child ends with 0, and any other result still gives 3.

For polling, a small function PollReadable that takes the descriptor and the timeout is enough. It returns poll's own result as an int. A bool would read slightly better, but it would fold 0 and -1 together, and the tests that expect 0 would then accept a failed poll as proof that the descriptor is not readable. With the int, EXPECT_EQ(0, ...) still rejects -1, so no check becomes weaker.

Taking the event test as an example, after two RaiseEvent calls the present poll with timeout 0 returns 1, and after one ClearEvent it returns 0. The new calls pass the same descriptor, the same POLLIN and the same timeout, so they return 1 and 0 as well. The only difference is that each call starts from a fresh pollfd, where today the second call reuses the first one's structure. That has no effect, because poll fills in revents on every call and events is never modified. The timer test behaves the same way, with a limit of 10000 ms for the timer set 1000000 ns ahead and 0 ms after the timer is set to 0.

The listener test ignores the result of its poll and goes on to call Accept. I leave it that way, because a connection that never arrives already shows up there: Accept then returns a negative number, which is below 3, so the child returns 1. The 10000 ms limit stays in the call itself, where the reader of the test can see it.

No new test is needed, since the existing ones exercise both helpers along the paths that matter. What has to be documented is the contract of the pipe helper: exit code 1 is taken by the setup, so the work should use 0 or a code from 2 on. Both tests already number their failures like that. The headers for poll, pipe, dup2 and std::function are already used by these lines, so the includes should not need to change.

@@ -45,6 +45,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// As ExitCodeOf, with the writing end of a new pipe as the child's stderr. The work gets the
+// reading end, which stays open until the work closes it or the child ends. Exit code 1 means that
+// the pipe could not be set up, so the work gives 0 or a code from 2 on.
+int ExitCodeWithPipedStderr(const std::function<int(int reader)>& work) {
+  return ExitCodeOf([&work] {
+    int ends[2];
+    if (pipe(ends) != 0 || dup2(ends[1], STDERR_FILENO) < 0) {
+      return 1;
+    }
+    return work(ends[0]);
+  });
+}
+
+// Waits up to timeout_ms until fd is readable. The result is that of poll: 1 when it is readable,
+// 0 when the time ran out, -1 on an error.
+int PollReadable(int fd, int timeout_ms) {
+  pollfd waiting{fd, POLLIN, 0};
+  return poll(&waiting, 1, timeout_ms);
+}
+
 // With 0, 1 and 2 closed, every descriptor the kernel hands out must be 3 or above and
 // close-on-exec, and 0–2 must still be closed afterwards. The poll waits up to 10 s for the
 // connection, so that Accept has one to take.
@@ -61,8 +81,7 @@
               kernel.LocalEndpoint(listener, local);
               const int client = kernel.OpenSocket(Endpoint::Family::kIpv4);
               kernel.Connect(client, local);
-              pollfd waiting{listener, POLLIN, 0};
-              poll(&waiting, 1, 10000);
+              PollReadable(listener, 10000);
               for (const int fd : {listener, client, kernel.Accept(listener), kernel.OpenPoll(),
                                    kernel.OpenEvent(), kernel.OpenTimer()}) {
                 if (fd < 3 || (fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0) {
@@ -91,16 +110,12 @@
 // The default SIGPIPE action would kill the child and give -1. Writing into a pipe with no reader
 // must instead return -EPIPE.
 TEST(KernelSystem, LogsIntoABrokenPipeWithoutASignal) {
-  EXPECT_EQ(0, ExitCodeOf([] {
+  EXPECT_EQ(0, ExitCodeWithPipedStderr([](int reader) {
               signal(SIGPIPE, SIG_DFL);
-              int ends[2];
-              if (pipe(ends) != 0 || dup2(ends[1], STDERR_FILENO) < 0) {
-                return 1;
-              }
               if (System::Kernel().WriteLog("abc", 3) != 3) {
                 return 2;
               }
-              close(ends[0]);
+              close(reader);
               return System::Kernel().WriteLog("abc", 3) == -EPIPE ? 0 : 3;
             }));
 }
@@ -108,11 +123,7 @@
 // stderr is a pipe, and each WriteLog writes only what the pipe takes at once. Writing repeatedly
 // must end in -EAGAIN rather than blocking, and only after at least one write went through.
 TEST(KernelSystem, LogsOnlyWhatAPipeTakesAtOnce) {
-  EXPECT_EQ(0, ExitCodeOf([] {
-              int ends[2];
-              if (pipe(ends) != 0 || dup2(ends[1], STDERR_FILENO) < 0) {
-                return 1;
-              }
+  EXPECT_EQ(0, ExitCodeWithPipedStderr([](int /*reader*/) {
               const std::string text(100000, 'x');
               ssize_t written = 0;
               int pieces = 0;
@@ -129,12 +140,11 @@
 TEST(KernelSystem, TimersAreReadableFromTheirTimeOn) {
   System& kernel = System::Kernel();
   const int fd = kernel.OpenTimer();
-  pollfd timer{fd, POLLIN, 0};
   EXPECT_EQ(0, kernel.SetTimer(fd, kernel.MonotonicNanoseconds() + 1000000));
-  EXPECT_EQ(1, poll(&timer, 1, 10000));
+  EXPECT_EQ(1, PollReadable(fd, 10000));
   EXPECT_GE(kernel.MonotonicNanoseconds(), 1000000);
   EXPECT_EQ(0, kernel.SetTimer(fd, 0));
-  EXPECT_EQ(0, poll(&timer, 1, 0));
+  EXPECT_EQ(0, PollReadable(fd, 0));
   kernel.Close(fd);
 }
 
@@ -143,13 +153,12 @@
 TEST(KernelSystem, EventsStayRaisedUntilTheyAreCleared) {
   System& kernel = System::Kernel();
   const int fd = kernel.OpenEvent();
-  pollfd event{fd, POLLIN, 0};
   EXPECT_EQ(0, kernel.ClearEvent(fd));
   EXPECT_EQ(0, kernel.RaiseEvent(fd));
   EXPECT_EQ(0, kernel.RaiseEvent(fd));
-  EXPECT_EQ(1, poll(&event, 1, 0));
+  EXPECT_EQ(1, PollReadable(fd, 0));
   EXPECT_EQ(0, kernel.ClearEvent(fd));
-  EXPECT_EQ(0, poll(&event, 1, 0));
+  EXPECT_EQ(0, PollReadable(fd, 0));
   kernel.Close(fd);
 }
 
